Looking up a page by name and section prefix respects letter case, so a reference written "Foo(3PM)", as manual pages often spell it, finds nothing when the page's section is "3pm". Such a reference should find the page regardless of the case of the section, for manual pages and help pages alike. Lookups that succeed today must keep returning the same page.

`pageWithSectionPrefix` compares sections with a plain `startsWith`, which is case-sensitive. It does so in two branches: once for the help page that is tried when no manual page has the name, and once for each manual page in the chain of that name. Section suffixes are commonly capitalised in running text, in references such as "Foo(3PM)", while the section itself is stored as "3pm". The application model passes the section of a reference to this function, so the difference in case probably reaches it unchanged. Whether something upstream already lower-cases the section still has to be checked, but the lookup should not depend on that.

The shortest solution would be to pass `Qt::CaseInsensitive` to both `startsWith` calls. That could change a result that is correct today. If a name has pages in "3pm" and "3Perl", in that order, the prefix "3P" returns the "3Perl" page now, because "3pm" does not start with a capital P. A purely case-insensitive loop would stop at "3pm" instead. I therefore want a match in the section's own case to win over one that differs in case, wherever the two stand in the chain.

A small helper, `matchPrefix`, reports which of the two kinds of match applies, or none. The loop returns at once on a same-case match, as it does now, and otherwise remembers the first page that matches only when case is ignored. That page is returned after the chain ends, and it is still null when nothing matched. One pass is enough, and preference order decides within each kind of match. The alternative is to walk the chain twice, once per case sensitivity, which would repeat the loop. Folding both strings to lower case would allocate and would lose the distinction that I need.

Take "Foo" with pages in "3" and "3pm". For the prefix "3PM", the present code rejects both sections and returns `nullptr`. With the helper, "3" is still rejected because it is shorter than the prefix, "3pm" is remembered as a match that ignores case, and its page is returned. For the prefix "3p", the "3pm" page matches in its own case and is returned directly, exactly as today. An empty prefix still matches the first page in the chain immediately.

The help branch has a single candidate, so any match other than `None` is good enough there, and "HELP" finds a page whose section is "help". A name that has manual pages still never falls through to a help page. Tests should pin down "3PM" finding "3pm/Foo", a same-case match winning over an earlier page that matches only without regard to case, a capitalised help section, and `nullptr` for a prefix such as "5" that matches in neither way.

@@ -17,6 +17,17 @@
 auto namesOf(const QList<ManPage> &pages)
 {
     return [&pages](qint32 position) { return QStringView(pages.at(position).name); };
+}
+
+// How a section answers to a prefix. References often capitalise sections, as in "Foo(3PM)" for "3pm", so a
+// prefix may differ in case, but one in the section's own case is the better match.
+enum class PrefixMatch { None, IgnoringCase, SameCase };
+
+PrefixMatch matchPrefix(const QString &section, QStringView prefix)
+{
+    if (section.startsWith(prefix))
+        return PrefixMatch::SameCase;
+    return section.startsWith(prefix, Qt::CaseInsensitive) ? PrefixMatch::IgnoringCase : PrefixMatch::None;
 }
 
 // Preference positions of the few distinct sections, as integers so that chains sort without comparing
@@ -258,14 +269,20 @@
     if (first < 0) {
         const ManPage *help = preferredPage(name);
         // A help page is tried against the prefix only when no manual page has the name.
-        return help && help->section.startsWith(sectionPrefix) ? help : nullptr;
-    }
+        return help && matchPrefix(help->section, sectionPrefix) != PrefixMatch::None ? help : nullptr;
+    }
+    const ManPage *ignoringCase = nullptr;
     for (qint32 index = first; index >= 0; index = m_nextOfName.at(index)) {
-        // A prefix "3" matches both "3" and "3p"; the first in preference order wins.
-        if (m_pages.at(index).section.startsWith(sectionPrefix))
-            return &m_pages.at(index);
-    }
-    return nullptr;
+        // A prefix "3" matches both "3" and "3p"; the first in preference order wins. A section that
+        // matches only without regard to case is used when none matches in its own case.
+        const ManPage &candidate = m_pages.at(index);
+        const PrefixMatch match = matchPrefix(candidate.section, sectionPrefix);
+        if (match == PrefixMatch::SameCase)
+            return &candidate;
+        if (match == PrefixMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = &candidate;
+    }
+    return ignoringCase;
 }
 
 } // namespace Lectorin
